Make the pixel checks in the TheSpanningTextCrossesTheColumns test fail when the picture is wrong. Today darkIn takes a pixel that was not painted, or that lies outside the shot, for a black one, so a check that expects text also passes on an empty picture. The test should reject such areas. It should also confirm that the first column has text without the span, that the long text reaches the third column with the hidden cell left out of the picture, and that taking the span back shows that cell again. The existing checks must all stay.

darkIn counts a pixel as dark when its red, green and blue are all below 0x60, and it does not look at alpha. Bitmap::pixel returns 0 for a position outside the image, and renderControl leaves the bitmap transparent where nothing is painted. A value of 0 has three zero colour channels, so both cases count as dark text. That is harmless for the checks that expect no dark pixels, because they fail, but it is wrong for the checks that expect some.

The shot taken right after setRowSpansAllColumns(*grid, 2, true) shows this best, because its only check is that the 90 by 100 area at 115, 75 has more than 20 dark pixels. If renderControl returned an empty bitmap there, darkIn would return 9000 and the check would pass. With alpha considered, the same bitmap gives 9000 unpainted pixels and a dark count of 0, so the test fails twice and the first failure names the area. An opaque black text pixel, 0xFF000000, counts as dark before and after, and an opaque white one counts in neither case.

Simply skipping transparent pixels would be a mistake. The checks that expect 0 would then accept an area that was never painted, which they reject today. So darkIn has to report unpainted pixels as a failure of their own as well as leave them out of the count. I test for alpha equal to 0 rather than for full opacity, because 0 is what both an outside position and an untouched pixel yield. Partly transparent dark pixels go on being counted as they are now. The failure message carries the position and size of the area, since the reported line is inside the helper and would not tell which call was at fault.

The unspanned shot has a similar gap. Its comment says that the text wraps inside the first column only, but the checks cover just the second and third columns. If the first cell painted nothing at all, the second column would still be empty and the check would pass. Looking for dark pixels in the first column, in the same area that the short text is checked in later, closes that gap.

With the span on, the long text is checked in the second column only. A dark count in the third column is worth adding, but alone it proves little, because the cell's own text painted on top would satisfy it too. So I also change the text of that cell and compare the two pictures with the bitmap's operator==. If the cell is really hidden, its text cannot influence any pixel and the pictures are equal. If it were painted over the long text, the two different words would give different pixels. I wrap the comparison in EXPECT_TRUE so that a failure does not try to print whole bitmaps.

Changing that text does not weaken the check with "MM". The third cell still holds a visible text, "changed cell", so an empty area from 115 onwards still means that this text is not painted. That check does leave one question open, which is whether the area is empty because of the span or because the text has been lost. Taking the span back answers it: the second column must be empty and the third must have dark pixels again. Changing the cell back to "hidden cell" must then alter the picture, which shows that the earlier comparison is able to notice such a change.

The new expectations rest on the grid's contract that the marker sits in the first cell's data, so clearing it should leave the texts alone. They also rely on the panel behind the grid being opaque, which is probably so, as the checks for 0 would otherwise already count transparent pixels as dark. The areas stay the ones in use, a few pixels away from the column borders, so no check comes to depend on how those borders are drawn. I only look for the presence of dark pixels in the new places, because exact counts would vary with the font.

@@ -10,13 +10,22 @@
 
 namespace {
 
+// Counts the dark pixels of an area. The whole area must be painted: a pixel outside the
+// shot or left transparent reads as 0 and would otherwise pass for black text.
 int darkIn(const ui::Bitmap& shot, int left, int top, int w, int h) {
     int n = 0;
+    int unpainted = 0;
     for (int y = top; y < top + h; ++y)
         for (int x = left; x < left + w; ++x) {
             const auto c = shot.pixel(x, y);
+            if (ui::alphaOf(c) == 0) {
+                ++unpainted;
+                continue;
+            }
             if (ui::redOf(c) < 0x60 && ui::greenOf(c) < 0x60 && ui::blueOf(c) < 0x60) ++n;
         }
+    EXPECT_EQ(unpainted, 0) << "unpainted pixels in the area at " << left << ", " << top << " of size " << w
+                            << " x " << h;
     return n;
 }
 
@@ -48,18 +57,36 @@
     // Row 2 stands at y 70..180 of the panel; the columns at x 10, 110 and 210.
     // Without the span the text wraps inside the first column only.
     ui::Bitmap shot = ui::qt::renderControl(outer);
+    EXPECT_GT(darkIn(shot, 12, 75, 96, 100), 0);
     EXPECT_EQ(darkIn(shot, 115, 75, 90, 100), 0);
     EXPECT_GT(darkIn(shot, 215, 75, 90, 100), 0);  // the third column's own text
 
     ui::setRowSpansAllColumns(*grid, 2, true);
     shot = ui::qt::renderControl(outer);
     EXPECT_GT(darkIn(shot, 115, 75, 90, 100), 20);
+    EXPECT_GT(darkIn(shot, 215, 75, 90, 100), 0);
+
+    // What stands in the third column is the long text alone: another text in the hidden
+    // cell leaves the picture as it is.
+    grid->setCellText(2, 2, "changed cell");
+    EXPECT_TRUE(ui::qt::renderControl(outer) == shot);
 
     // A short text leaves the rest of the row empty: the other cells are not painted.
     grid->setCellText(0, 2, "MM");
     shot = ui::qt::renderControl(outer);
     EXPECT_GT(darkIn(shot, 12, 75, 96, 100), 0);
     EXPECT_EQ(darkIn(shot, 115, 75, 190, 100), 0);
+
+    // Without the span the third column shows its own text again: the row was empty because
+    // of the span, not because the text was lost.
+    ui::setRowSpansAllColumns(*grid, 2, false);
+    shot = ui::qt::renderControl(outer);
+    EXPECT_EQ(darkIn(shot, 115, 75, 90, 100), 0);
+    EXPECT_GT(darkIn(shot, 215, 75, 90, 100), 0);
+
+    // Now another text in that cell does change the picture.
+    grid->setCellText(2, 2, "hidden cell");
+    EXPECT_FALSE(ui::qt::renderControl(outer) == shot);
 }
 
 }  // namespace
